When the game changes emission settings on a playing ParticleSystem, emission can go wrong. If `duration` drops below the time already spent in a looping cycle, the next frame emits a clump of particles for time that never passed. If `rateOverTime` is infinite or NaN for even one frame, rate emission stays broken until the next Play.

A shortened cycle should end at once, with the frame contributing only its own time. An infinite rate should fill the system to its maximum, a NaN rate should count as zero, and later finite rates should work again. Ordinary settings must emit as before.

AdvanceEmission spends the frame's time in a loop. Each pass takes one step inside the current cycle, fires the bursts that fall into that step, adds the rate's share to `emissionDebt` and emits the whole particles out of it. The loop assumes that `cycleTime` never lies beyond `duration`. That holds as long as `duration` stays fixed, but the value comes from `main.duration` at every call, and `Main()` gives game code a mutable reference to it.

When `duration` falls below `cycleTime`, the expression `duration - cycleTime` is negative. `cycleEnds` is then true for any positive `remaining`, and `step` takes the negative value. The line `remaining -= step` therefore increases `remaining`. The loop believes that it has more time to spend than the frame delivered, and a looping system spends that surplus in fresh cycles.

Take a looping system with rate 10 that stands at `cycleTime` 4 when the game lowers `duration` from 5 to 1, and a frame of 0.1 seconds. The present code computes a step of -3, so `remaining` goes from 0.1 to 3.1. It then runs three full cycles of one second, which ask for 30 particles, and goes on with the last 0.1 seconds. A burst at time 0 fires four times in that single frame. What the player sees is a sudden clump, up to the particle limit.

The desired result follows from what a shorter cycle means. The cycle is already over, so it ends immediately and takes no time. The frame's 0.1 seconds then belong to the next cycle if the system loops. In the example the rate owes about one particle and the burst at time 0 fires once. A non-looping system simply stops emitting, which the present loop also does, because it leaves after the first pass.

The second weakness is in the debt arithmetic. With an infinite `rateOverTime`, `emissionDebt` becomes infinite and `std::floor` returns infinity. Subtracting infinity from infinity leaves NaN in the member, and converting infinity to `int64_t` is undefined behaviour. When the game later restores a rate of 10, NaN plus any number is still NaN, so the debt never recovers by itself. A NaN rate gets there directly, because `std::max(emission.rateOverTime, 0.0f)` returns its first argument when the comparison is false.

An infinite rate is a reasonable way to say that the system should be kept full, so I want to give it that meaning instead of ignoring it. EmitParticles already reduces any count to the room under `maxParticles`, so the caller only has to deliver a count that is large enough and finite. `maxParticles` is an `int32_t`, so 2^31 is more than any limit admits. Once the debt reaches that value, I can return exactly 2^31 and set the debt to zero.

Dropping the debt at that point loses nothing for large finite rates. A float of that size has no fractional bits, so the present subtraction leaves zero as well, and the emitted count is cut down to the room in both versions. Below the threshold the floor and the subtraction stay as they are. At rate 10 with steps of 0.04, the debt still goes 0.4, 0.8, 1.2 and keeps 0.2 after one particle.

For the rate's share I test `rateOverTime > 0` and negate the result, so NaN lands on the same side as zero and negative rates. The length needs a test of its own. A span can be empty, either because the cycle was shortened or because the previous frame stopped exactly at its end, and infinity times zero is NaN again. With both tests in place, the sum that goes into `emissionDebt` cannot turn into NaN for any rate.

A single `std::max` on the step would cure the first problem, and a few conditions in the loop would cure the second. I prefer to rewrite the loop around a small value that describes one span of the cycle, because the step's length, its borders and the end of the cycle have to agree with each other. With the split, the burst count and the rate's debt in separate file-local functions, each rule stands in one place, and the loop only does the bookkeeping. Nothing has to be declared in the class for this.

The span has to carry its length explicitly. It is tempting to derive it as `end - begin`, but `cycleTime + remaining` rounds, so the difference may not equal the time that was passed in. The debt would then drift slightly from its present values, and a tiny remainder could keep the loop running for another pass. For a span inside the cycle I therefore store `remaining` itself as the length.

When a span ends the cycle, I set its end to `duration` instead of adding the step back to `cycleTime`. The sum can round to a value just beside `duration`, which makes the treatment of a burst near the border depend on rounding. The interval stays half open, so a burst on the border between two spans still fires only in the later one. For a shortened cycle the end lies before the beginning, so no burst time can satisfy both comparisons.

Bursts and rate can go to EmitParticles as one sum. Today the bursts come first and the rate follows, and every birth runs through the same code, so the sequence of random draws and the resulting particles do not depend on how the total is divided into calls. The particle limit gives the same total too. The one trap is a negative burst count: a separate call ignores it, whereas a plain sum would subtract it from the others. Each count is therefore raised to at least zero before it is added.

The loop must still terminate. An empty span uses no time, but it resets `cycleTime` to zero, and `duration` is at least `kMinDuration`, so the next span has a positive length. Shortening the cycle therefore costs one extra pass at most. A frame that covers several cycles is still divided at every cycle end, just as it is now.

A test for the first case can run a looping system at rate 0 until `cycleTime` is near 4, then set the rate to 10 and `duration` to 1, and check that a short frame adds no more than its own share. A burst at time 0 should fire exactly once there. For the second case, one frame at infinite rate should bring `ParticleCount()` to `maxParticles`. After Clear and a return to rate 10, particles should appear again without another Play. A NaN rate should add nothing and leave later rate emission intact. A burst with a negative count beside a positive one guards the summing.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU, one step per LateUpdate. Simulate ages and moves the live
- * particles, then hands the frame's time to AdvanceEmission, which turns bursts and rate into
- * counts for EmitParticles. Emit reaches that same function directly, so the particle limit holds
- * for both paths. The emitting flag drives new births, while aging goes on for as long as
- * particles exist.
+ * particles, then hands the frame's time to AdvanceEmission. That cuts the time into spans of the
+ * emission cycle and turns the bursts and rate of each span into a count for EmitParticles. The
+ * settings are read anew every frame, so the game may change them while the system plays. Emit
+ * reaches EmitParticles directly, so the particle limit holds for both paths. The emitting flag
+ * drives new births, while aging goes on for as long as particles exist.
  */
 #include "engine/particle_system.h"
 
@@ -20,8 +21,28 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 0.05f;  // a shorter cycle would spin the emission loop
+// 2^31, more particles than any maxParticles admits. A float this large has no fraction left.
+constexpr float kMaxOwed = 2147483648.0f;
 
 float Draw(Float2 range) { return Random::Range(range.x, range.y); }
+
+// A stretch of one emission cycle. It includes begin but not end, so a burst on the border
+// between two spans fires only in the later one.
+struct CycleSpan {
+    float begin;
+    float end;
+    float length;  // stored, because end - begin may differ from the time spent by rounding
+    bool endsCycle;
+};
+
+// The next span of a system that stands at cycleTime and has `remaining` seconds to spend. With
+// duration 1, cycleTime 0.9 and 0.3 seconds, the span is 0.1 long and ends the cycle. When the
+// duration was lowered below cycleTime, the span is empty and ends the cycle at once.
+CycleSpan NextSpan(float cycleTime, float remaining, float duration) {
+    const float left = std::max(duration - cycleTime, 0.0f);
+    if (remaining >= left) return {cycleTime, duration, left, true};
+    return {cycleTime, cycleTime + remaining, remaining, false};
+}
 
 // A point in the unit disc (z = 0) or the unit ball, by rejection.
 Vec3 InsideUnit(bool ball) {
@@ -33,6 +54,36 @@
         const float len2 = glm::dot(p, p);
         if (len2 <= 1 && (!ball || len2 > 1e-6f)) return p;
     }
+}
+
+// The particles of all bursts that fall into the span.
+int64_t BurstCount(const ParticleEmission& emission, const CycleSpan& span) {
+    int64_t count = 0;
+    for (const ParticleBurst& b : emission.bursts) {
+        // A negative count must not take particles away from the other bursts.
+        if (b.time >= span.begin && b.time < span.end) count += std::max(b.count, 0);
+    }
+    return count;
+}
+
+// What the rate adds to the debt over `length` seconds; may be infinite, but never NaN.
+float OwedByRate(const ParticleEmission& emission, float length) {
+    // The negated test also catches a NaN rate. An empty span is left out because an infinite
+    // rate times 0 would be NaN.
+    if (!(emission.rateOverTime > 0) || length <= 0) return 0;
+    return emission.rateOverTime * length;
+}
+
+// Takes the whole particles out of the debt and leaves the fraction.
+int64_t TakeWhole(float& debt) {
+    // An infinite debt would leave NaN behind in the subtraction below, and has no integer value.
+    if (debt >= kMaxOwed) {
+        debt = 0;
+        return static_cast<int64_t>(kMaxOwed);
+    }
+    const float whole = std::floor(debt);
+    debt -= whole;
+    return static_cast<int64_t>(whole);
 }
 
 }  // namespace
@@ -103,35 +154,30 @@
     if (playing && !emitting && particles.empty()) playing = false;
 }
 
-// Splits dt at cycle ends. With duration 1, cycleTime 0.9 and dt 0.3, it takes a step of 0.1, then
-// one of 0.2 in the next cycle if looping; otherwise the rest is dropped.
+// Splits dt at cycle ends. With duration 1, cycleTime 0.9 and dt 0.3, it takes a span of 0.1, then
+// one of 0.2 in the next cycle if looping; otherwise the rest is dropped. The spans together never
+// last longer than dt.
 void ParticleSystem::AdvanceEmission(float dt) {
+    // This may be less than cycleTime if the game has shortened the cycle since the last frame.
     const float duration = std::max(main.duration, kMinDuration);
     float remaining = dt;
     while (remaining > 0 && emitting) {
-        const bool cycleEnds = remaining >= duration - cycleTime;
-        const float step = cycleEnds ? duration - cycleTime : remaining;
-        const float end = cycleTime + step;
-        for (const ParticleBurst& b : emission.bursts) {
-            // The interval is half open, so a burst on the border between two steps fires only in
-            // the later one.
-            if (b.time >= cycleTime && b.time < end) EmitParticles(b.count);
-        }
+        const CycleSpan span = NextSpan(cycleTime, remaining, duration);
         // The fraction carries over: at rate 10 and steps of 0.04 the debt goes 0.4, 0.8, 1.2,
         // which emits one particle and keeps 0.2.
-        emissionDebt += std::max(emission.rateOverTime, 0.0f) * step;
-        const float whole = std::floor(emissionDebt);
-        emissionDebt -= whole;
-        EmitParticles(static_cast<int64_t>(whole));
-        remaining -= step;
-        cycleTime = end;
-        if (cycleEnds) {
+        emissionDebt += OwedByRate(emission, span.length);
+        EmitParticles(BurstCount(emission, span) + TakeWhole(emissionDebt));
+        remaining -= span.length;
+        cycleTime = span.end;
+        if (span.endsCycle) {
             cycleTime = 0;
             emitting = main.looping;
         }
     }
 }
 
+// Adds `count` particles, or as many as fit: an infinite rate arrives here as a count larger than
+// any room and so fills the system to its maximum.
 void ParticleSystem::EmitParticles(int64_t count) {
     // Room is negative when the maximum was lowered below the live count; then nothing is emitted
     // and nothing removed.
